The artwork benchmarks only time the whole catalogue of bitmaps. The player first waits for something much shorter, the few splash bitmaps that are prepared before the rest. A change that delays the splash can therefore go unnoticed while the catalogue total stays the same or even improves.

Please measure the time from starting the preparation until the splash bitmaps are ready, at the same stage heights, both with the default workers and without any. Put a plain copy of the splash pixels beside it as a floor. The existing benchmarks should keep their names and what they measure.

The helper `prepareAll` builds an `ArtworkPipeline` and calls `take` for each index up to `tantrum::BITMAP_IDENTITIES.size()`, which is 80. The timed benchmarks built on it therefore answer one question: how long the complete set takes. Nothing here says when the first bitmaps come out, although the program treats them separately: the catalogue puts three splash bitmaps at the front and exposes their number as `SPLASH_BITMAP_COUNT`.

The two times can move in opposite directions. With workers, the pipeline starts the splash bitmaps first and then works on the others, largest file first, so several threads compete for cores and memory while the splash is still being decoded. A different work order or a higher worker count could shorten the total and still make the splash later. The present numbers would show that as a pure gain, so the splash needs a figure of its own.

The simplest idea is to give `prepareAll` a count and pass 3 instead of 80, but that measures the wrong thing. The pipeline is a local variable there, so its destructor runs inside the timed region. The destructor lets the running preparations finish and joins the workers. When all 80 bitmaps have been taken, almost nothing is left to wait for. After only three, the workers are probably busy with the largest sheets, and the benchmark would report the time of those sheets as splash time.

So the end of the pipeline has to be separable from its start. I split the helper in two: `startPipeline` returns a `std::unique_ptr<ArtworkPipeline>`, and `takeFirst` takes a given number of entries in catalogue order. The pipeline can be neither copied nor assigned, so a `unique_ptr` is the plain way to return it from a helper and still choose the moment when it dies. The extra heap allocation is negligible next to decoding PNG files.

The splash loop then starts the pipeline, takes the three bitmaps, calls `state.PauseTiming()`, resets the pointer and calls `state.ResumeTiming()`. Construction stays inside the timed part on purpose, because ordering the work and starting the threads also happen before the player sees anything. Manual timing with a clock would be an alternative, but Google Benchmark does not allow it together with real time, which `stageHeights` probably selects. Pausing lets the new benchmarks use `stageHeights` unchanged, and its overhead is tiny against work measured in milliseconds.

`prepareAll` becomes a single call of `takeFirst` on a freshly started pipeline with the full catalogue size. The temporary `unique_ptr` lives until the end of that statement, so the pipeline is still destroyed before the function returns and its shutdown still counts. The indices, the ratio, the stage width and the worker count are the same as today, so the catalogue figures keep their meaning and remain comparable with earlier ones.

The floor needs the same treatment, because a splash time beside a copy of the whole catalogue says little. The body of `BM_PrepareArtworkFloor` already loads the decoded and the prepared pixels for each identity and copies them. I turn it into `copyPixels`, which takes a count and walks the identities by index, and let two short benchmarks call it: the existing one with the full size and a new one with `SPLASH_BITMAP_COUNT`. Duplicating the body for three identities would leave two copies that could drift apart.

Take the argument 1280 as an example. The design height is also 1280, so the ratio is 1. Today the run takes indices 0 to 79, and the floor holds 160 buffers, two per identity. The new splash run at 1280 takes indices 0 to 2, which are `SplashViewBack`, `SplashViewContent` and `SplashViewFooter`, and its floor holds 6 buffers. At 640 the ratio is 0.5 and the counts are the same, only with smaller prepared bitmaps.

The run without workers matters here as well. With 0 workers, `take` prepares each bitmap on the calling thread, so that run does exactly three preparations and its destructor has no threads to join. Comparing it with the default run shows whether the background work costs the splash more than the parallelism gives. Both go through `prepareSplash` with a different worker count, and that helper reports the count in the `workers` counter, so the serial run shows 0 there.

If the artwork has not been built, the new benchmarks behave like the others: both helpers ask `assetsPresent` first and return when it is false. I name the new ones `BM_PrepareSplash`, `BM_PrepareSplashSerial` and `BM_PrepareSplashFloor` rather than extending the `BM_PrepareArtwork` prefix, so a filter on that prefix keeps selecting exactly what it selects today. The opening comment speaks only of the whole catalogue and has to mention the splash too.

There is no pass or fail value to pin down in a benchmark, and a time limit would depend on the machine. What is worth checking is the structure: five stage heights for each of the three new benchmarks make 15 additional entries, and the existing names still appear. The splash floor should process only the bytes of its six buffers per iteration. A useful sanity check is that the serial splash time stays well below the serial catalogue time at the same height, since it prepares the first 3 of the same 80 bitmaps.

@@ -1,9 +1,11 @@
 // Artwork preparation per stage height: the whole catalogue decoded, scaled and cut as
-// the game does it at start, beside a plain copy of the same pixel bytes.
+// the game does it at start, and the wait for the splash bitmaps that come first, each
+// beside a plain copy of the same pixel bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "action/ScreenParams.hpp"
@@ -33,12 +35,22 @@
     return false;
 }
 
+/// A pipeline started for one stage height, `workers` threads ahead.
+std::unique_ptr<ArtworkPipeline> startPipeline(int height, unsigned workers) {
+    return std::make_unique<ArtworkPipeline>(AssetFiles(TANTRUM_ASSET_DIR),
+                                             height / ScreenParams::DESIGN_HEIGHT,
+                                             stageWidthFor(height), workers);
+}
+
+/// Takes the first `count` bitmaps, in catalogue order.
+void takeFirst(ArtworkPipeline& pipeline, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(pipeline.take(i));
+}
+
 /// Every catalogue bitmap prepared for one stage height, `workers` threads ahead.
 void prepareAll(int height, unsigned workers) {
-    ArtworkPipeline pipeline(AssetFiles(TANTRUM_ASSET_DIR), height / ScreenParams::DESIGN_HEIGHT,
-                             stageWidthFor(height), workers);
-    for (std::size_t i = 0; i < tantrum::BITMAP_IDENTITIES.size(); ++i)
-        benchmark::DoNotOptimize(pipeline.take(i));
+    takeFirst(*startPipeline(height, workers), tantrum::BITMAP_IDENTITIES.size());
 }
 
 void BM_PrepareArtwork(benchmark::State& state) {
@@ -59,14 +71,41 @@
         prepareAll(height, 0);
 }
 
-/// The decoded and the prepared pixels of the catalogue, copied once per iteration.
-void BM_PrepareArtworkFloor(benchmark::State& state) {
+/// From starting the pipeline until the last splash bitmap is taken. Ending the pipeline,
+/// which waits for the other bitmaps its workers are busy with, is not timed.
+void prepareSplash(benchmark::State& state, unsigned workers) {
+    if (!assetsPresent(state))
+        return;
+    const int height = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto pipeline = startPipeline(height, workers);
+        takeFirst(*pipeline, tantrum::SPLASH_BITMAP_COUNT);
+        state.PauseTiming();
+        pipeline.reset();
+        state.ResumeTiming();
+    }
+    state.counters["workers"] = workers;
+}
+
+void BM_PrepareSplash(benchmark::State& state) {
+    prepareSplash(state, ArtworkPipeline::defaultWorkers());
+}
+
+/// The splash bitmaps on the calling thread alone, as without workers.
+void BM_PrepareSplashSerial(benchmark::State& state) {
+    prepareSplash(state, 0);
+}
+
+/// The decoded and the prepared pixels of the first `count` catalogue bitmaps, copied once
+/// per iteration.
+void copyPixels(benchmark::State& state, std::size_t count) {
     if (!assetsPresent(state))
         return;
     const int height = static_cast<int>(state.range(0));
     const AssetFiles files(TANTRUM_ASSET_DIR);
     std::vector<std::shared_ptr<platform::BitmapData>> buffers;
-    for (auto identity : tantrum::BITMAP_IDENTITIES) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto identity = tantrum::BITMAP_IDENTITIES[i];
         buffers.push_back(platform::BitmapData::loadPng(files.bitmap(identity)));
         buffers.push_back(ArtworkPipeline::prepare(
             files.bitmap(identity), height / ScreenParams::DESIGN_HEIGHT, stageWidthFor(height),
@@ -86,6 +125,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_PrepareArtworkFloor(benchmark::State& state) {
+    copyPixels(state, tantrum::BITMAP_IDENTITIES.size());
+}
+
+void BM_PrepareSplashFloor(benchmark::State& state) {
+    copyPixels(state, tantrum::SPLASH_BITMAP_COUNT);
+}
+
 /// The stage heights measured, in milliseconds per run.
 void stageHeights(benchmark::internal::Benchmark* bench) {
     for (int height : {640, 960, 1280, 1920, 2560})
@@ -96,5 +143,8 @@
 BENCHMARK(BM_PrepareArtwork)->Apply(stageHeights);
 BENCHMARK(BM_PrepareArtworkSerial)->Apply(stageHeights);
 BENCHMARK(BM_PrepareArtworkFloor)->Apply(stageHeights);
+BENCHMARK(BM_PrepareSplash)->Apply(stageHeights);
+BENCHMARK(BM_PrepareSplashSerial)->Apply(stageHeights);
+BENCHMARK(BM_PrepareSplashFloor)->Apply(stageHeights);
 
 }  // namespace
